The broadcast tests say little about what the receivers actually get. After a wrap only the second receiver's text is looked at, and of the eight packets that go round the client region only the last is read, by one receiver. No receiver's view of a packet that had to wait for room, or of a sequence above the signed range, is tested. I want these cases to check the sequence, message count, types and bytes at both receivers. Please also cover messages of one to four bytes in one packet, and a wrap in a ring of 200 bytes.

The tests here drive a real sender, a stand-in daemon and two receivers, but most of their precision is on the daemon's side. The answers to "take" and "sender" are compared to the last number, while the receivers are mostly asked whether something arrived. I want the receiving side to be checked as strictly as the ring is.

The clearest case is the test that goes round the client region. It sends eight packets, checks only that the daemon's answer is not "none", and requires WRELBCRecv to answer 0 for each receiver. The first seven packets all carry "other", and nobody reads them. Only the eighth, "eight", is read, and only from receivers_[0].

Take a receiver that, on the fifth round, hands out the third packet again. Under the present lines WRELBCRecv answers 0, the text is not looked at, and the round passes. With a text per packet and the sequence checked, round five expects sequence 4 and "word5". The stale packet would give sequence 2 and "word3", so both checks fail and the trace names the round.

WrapBehindTheDaemon has a similar gap. It reads the wrapped packet from receivers_[1] alone and compares only the text, which is the same "hello" that the three packets before it carry. I give the wrapped packet the text "again" and have both receivers read it, with its sequence. For the ring of 100 the sender line still comes out as "2 4 84 28 84" and the relay line as "packet 4 3 1 25 at 0", so the existing expectations are kept.

All of this calls for one place that reads a packet completely, and ExpectPacket is that place. It receives, then compares the sequence, the count, and for each message the type and the bytes. It reads the bytes both in place through WRELBCMessage and copied out through WRELBCGetMessage, and it ends by asking for the index just past the last message, which has to be WREL_BAD_INDEX. Repeating those calls in each test would be the alternative, but that repetition is probably why the checks are so thin today.

Some current reads pass a null type pointer to WRELBCMessage, and that is worth keeping under test. So the in-place read in ExpectPacket passes nullptr for the type, while the type itself is checked through WRELBCMessageType and again through WRELBCGetMessage. In SentOnceReceivedByBoth I replace only the opening reads of count and sequence. The checks that follow there read message 1 before message 0, and that order is a case of its own.

RelayFive joins the two halves for the five-byte packets: it asks the daemon to relay, compares the answer, and has both receivers read the packet. I compare the answer only up to " at ". The relay answers that the tests expect today all end in "at 0", so they do not settle whether that place is counted in the sender's ring or in the client's region. Word, sequence, count and length are certain, and "take" already pins the ring positions.

The sequence test gains a receiver's view. It sets the sequence to 2147483647 and sees 2147483647 and 2147483648 in the daemon's answers, so the sender is known to pass the signed limit. A third packet should carry 2147483649, and WRELBCPacketSeqnum is declared to give the sender's sequence as a uint32_t. I stay with that value and do not set the count near 4294967295, because whether the daemon's "sequence" command accepts a number that large still has to be checked.

A sender that waits for room is currently followed only through the daemon. I add a case with the same start, three packets in the ring and a fourth sent from a thread, but the daemon relays instead of only taking. The receivers must then see sequences 0, 1, 2 and 3 in order, the last with the text "later". Between starting and joining the thread I call only helpers whose fatal checks return from the helper itself, so a failure cannot leave the test body with a joinable thread.

The packet layout is covered today by five bytes followed by two. A packet with messages of one, two, three and four bytes covers each remainder. With a packet header of 16 bytes and message headers of 4, the messages start at 16, 24, 32 and 40, and the last ends at 48. The daemon should therefore answer "packet 7 0 4 48 at 0". I leave the sender's position after this packet alone, since the answer and the receivers' bytes already settle the layout.

The fixture's constructor takes a ring size with a default of 100, and a derived fixture can pass 200 with no other change. A wrap at one size alone would also pass if the sender had 84 or 100 built in. With 200 bytes, seven packets of 28 reach 196 and the eighth does not fit behind them. The sender line then becomes "2 8 196 28 196", and the relay line "packet 8 7 1 25 at 0".

I do not want to push seven packets in before the daemon takes any. The sender block is declared with a number of entries per receiver as well as a ring, and a limit on waiting packets could make the send block for a reason other than the ring's size. So WrapBehindTheDaemon lets at most three packets wait: from the fourth on, the daemon takes one before the next is sent. For three fitting packets this is the same order of calls as before, which matters because RingClaimedLargerLaterIsNotFollowed relies on the same helper.

In the test with the overlong entry I read only the receiver whose block was disturbed, because recovery is what that test is about. It now expects sequence 0 and exactly one message of type 9 with the text "after". Whether the other receiver is wholly untouched by that command is a different question, and I would rather not build an assumption about the daemon into this test.

One detail concerns how failures spread. A fatal check inside a helper does not stop the calling test, and in the loop over eight packets that could mean many receive time-outs of five seconds. The loop therefore asserts after each round that no fatal failure has happened, so it stops at the first broken round as it does today. For the same reason ExpectAtBoth names the receiver in a trace, since otherwise a failure would not say which of the two it came from.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemons/process.h"
 #include "support.h"
@@ -43,9 +45,21 @@
         ASSERT_EQ(WRELBCCreate(&receivers_[0], config_.c_str(), nullptr), 0);
         ASSERT_EQ(WRELBCCreate(&receivers_[1], (config_ + ",Second").c_str(), nullptr), 0);
     }
-    // Three packets of 28 bytes into the ring of 100 of an open sender,
-    // taken by the daemon; the fourth wraps to the start.
-    void WrapBehindTheDaemon();
+    // The messages of a packet, each its type and its bytes.
+    using Messages = std::vector<std::pair<int, std::string>>;
+
+    // As many packets of 28 bytes as fit the ring of an open sender (three
+    // or more), taken by the daemon; the next wraps to the start and
+    // reaches both receivers.
+    void WrapBehindTheDaemon(int fitting = 3);
+    // Receives a packet and checks all that the receiver tells of it: the
+    // sequence, the number of messages, and the type and bytes of each, in
+    // place and copied out.
+    static void ExpectPacket(WRELBCHandle receiver, uint32_t sequence, const Messages& messages);
+    void ExpectAtBoth(uint32_t sequence, const Messages& messages);
+    // The daemon delivers the next packet, one that SendFive sent, and both
+    // receivers read it.
+    void RelayFive(uint32_t word, uint32_t sequence, const std::string& text = "hello");
     // A packet with one message of five bytes: 25 bytes, 28 in the ring.
     int SendFive(uint32_t word, const char* text = "hello") { return WRELBCServerSend(sender_, word, 9, text, 5); }
 
@@ -61,6 +75,54 @@
 
 std::string Text(const void* data, int length) { return std::string(static_cast<const char*>(data), length); }
 
+void BroadcastTest::ExpectPacket(WRELBCHandle receiver, uint32_t sequence, const Messages& messages)
+{
+    ASSERT_EQ(WRELBCRecv(receiver, 5), 0);
+    uint32_t gotSequence = ~sequence;
+    ASSERT_EQ(WRELBCPacketSeqnum(receiver, &gotSequence), 0);
+    EXPECT_EQ(gotSequence, sequence);
+    int count = -1;
+    ASSERT_EQ(WRELBCNumMessages(receiver, &count), 0);
+    ASSERT_EQ(count, static_cast<int>(messages.size()));
+    int index = 0;
+    for (const auto& [type, text] : messages) {
+        SCOPED_TRACE(index);
+        int gotType = -1;
+        EXPECT_EQ(WRELBCMessageType(receiver, index, &gotType), 0);
+        EXPECT_EQ(gotType, type);
+        // In place, without asking for the type.
+        const void* data = nullptr;
+        int length = 0;
+        ASSERT_EQ(WRELBCMessage(receiver, index, nullptr, &data, &length), 0);
+        EXPECT_EQ(Text(data, length), text);
+        char buffer[64];
+        gotType = -1;
+        ASSERT_EQ(WRELBCGetMessage(receiver, index, &gotType, buffer, sizeof buffer, &length), 0);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(Text(buffer, length), text);
+        ++index;
+    }
+    int beyond = 0;
+    EXPECT_EQ(WRELBCMessageType(receiver, count, &beyond), WREL_BAD_INDEX);
+}
+
+void BroadcastTest::ExpectAtBoth(uint32_t sequence, const Messages& messages)
+{
+    for (WRELBCHandle r : receivers_) {
+        SCOPED_TRACE(r == receivers_[0] ? "first receiver" : "second receiver");
+        ExpectPacket(r, sequence, messages);
+    }
+}
+
+void BroadcastTest::RelayFive(uint32_t word, uint32_t sequence, const std::string& text)
+{
+    // The answer up to the packet's place.
+    const std::string answer = daemon_.Ask("relay");
+    EXPECT_EQ(answer.substr(0, answer.find(" at ")),
+              "packet " + std::to_string(word) + " " + std::to_string(sequence) + " 1 25");
+    ExpectAtBoth(sequence, {{9, text}});
+}
+
 TEST_F(BroadcastTest, SentOnceReceivedByBoth)
 {
     Open();
@@ -71,13 +133,8 @@
     EXPECT_EQ(daemon_.Ask("relay"), "packet 41 0 2 34 at 0");
     EXPECT_EQ(daemon_.Ask("sender"), "2 1 36 36 0");
     for (WRELBCHandle r : receivers_) {
-        ASSERT_EQ(WRELBCRecv(r, 5), 0);
+        ExpectPacket(r, 0, {{300, "hello"}, {301, "wo"}});
         int count = 0;
-        ASSERT_EQ(WRELBCNumMessages(r, &count), 0);
-        EXPECT_EQ(count, 2);
-        uint32_t sequence = 99;
-        ASSERT_EQ(WRELBCPacketSeqnum(r, &sequence), 0);
-        EXPECT_EQ(sequence, 0u);
         const void* first = nullptr;
         const void* second = nullptr;
         int type = 0, length = 0;
@@ -106,6 +163,18 @@
     WrapBehindTheDaemon();
 }
 
+// A ring that holds seven packets of 28 bytes instead of three.
+class WiderRingTest : public BroadcastTest {
+protected:
+    WiderRingTest() : BroadcastTest(200) {}
+};
+
+TEST_F(WiderRingTest, WrapsAtItsOwnEnd)
+{
+    Open();
+    WrapBehindTheDaemon(7);
+}
+
 // The ring is as large as the block was when the sender attached, whatever
 // size the header claims later: following the claim would write past the
 // block.
@@ -125,23 +194,32 @@
     ASSERT_EQ(SendFive(2), 0);
     EXPECT_EQ(daemon_.Ask("take"), "packet 1 2147483647 1 25 at 0");
     EXPECT_EQ(daemon_.Ask("take"), "packet 2 2147483648 1 25 at 28");
-}
-
-void BroadcastTest::WrapBehindTheDaemon()
-{
-    for (uint32_t word = 1; word <= 3; ++word)
-        ASSERT_EQ(SendFive(word), 0);
-    for (int i = 0; i < 3; ++i)
+    // The receivers report it without a sign as well.
+    ASSERT_EQ(SendFive(3), 0);
+    RelayFive(3, 2147483649u);
+}
+
+void BroadcastTest::WrapBehindTheDaemon(int fitting)
+{
+    const auto take = [&](int i) {
         EXPECT_EQ(daemon_.Ask("take"),
                   "packet " + std::to_string(i + 1) + " " + std::to_string(i) + " 1 25 at " + std::to_string(28 * i));
-    ASSERT_EQ(SendFive(4), 0);
-    EXPECT_EQ(daemon_.Ask("sender"), "2 4 84 28 84");
-    EXPECT_EQ(daemon_.Ask("relay"), "packet 4 3 1 25 at 0");
-    ASSERT_EQ(WRELBCRecv(receivers_[1], 5), 0);
-    const void* data = nullptr;
-    int length = 0;
-    ASSERT_EQ(WRELBCMessage(receivers_[1], 0, nullptr, &data, &length), 0);
-    EXPECT_EQ(Text(data, length), "hello");
+    };
+    // At most three packets wait at a time, however many the ring holds.
+    for (int i = 0; i < fitting; ++i) {
+        if (i >= 3)
+            take(i - 3);
+        ASSERT_EQ(SendFive(static_cast<uint32_t>(i + 1)), 0);
+    }
+    for (int i = fitting - 3; i < fitting; ++i)
+        take(i);
+    // The next does not fit behind the last: that one's end is marked.
+    ASSERT_EQ(SendFive(static_cast<uint32_t>(fitting + 1), "again"), 0);
+    const std::string next = std::to_string(fitting + 1);
+    const std::string end = std::to_string(28 * fitting);
+    EXPECT_EQ(daemon_.Ask("sender"), "2 " + next + " " + end + " 28 " + end);
+    EXPECT_EQ(daemon_.Ask("relay"), "packet " + next + " " + std::to_string(fitting) + " 1 25 at 0");
+    ExpectAtBoth(static_cast<uint32_t>(fitting), {{9, "again"}});
 }
 
 TEST_F(BroadcastTest, FullRingWaitsForTheDaemon)
@@ -167,6 +245,38 @@
     // The refused packet stays open for another try.
     EXPECT_EQ(WRELBCServerEndPacket(sender_), WREL_BC_NOT_ACTIVE);
     EXPECT_EQ(WRELBCServerResetPacket(sender_), 0);
+}
+
+TEST_F(BroadcastTest, PacketThatWaitedIsDeliveredInItsTurn)
+{
+    Open();
+    for (uint32_t word = 1; word <= 3; ++word)
+        ASSERT_EQ(SendFive(word), 0);
+    // Waits until the daemon has taken the first two.
+    int result = -1;
+    std::thread blocked([&] { result = SendFive(4, "later"); });
+    RelayFive(1, 0);
+    RelayFive(2, 1);
+    blocked.join();
+    EXPECT_EQ(result, 0);
+    RelayFive(3, 2);
+    RelayFive(4, 3, "later");
+}
+
+// Each message starts on the next multiple of four, whatever the length of
+// the one before: at 16, 24, 32 and 40, the last ending at 48.
+TEST_F(BroadcastTest, MessagesOfOneToFourBytesInOnePacket)
+{
+    Open();
+    const Messages messages = {{11, "a"}, {12, "bc"}, {13, "def"}, {14, "ghij"}};
+    ASSERT_EQ(WRELBCServerStartPacket(sender_, 7, 11, "a", 1), 0);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        const auto& [type, text] = messages[i];
+        ASSERT_EQ(WRELBCServerAddMessage(sender_, type, text.data(), static_cast<int>(text.size())), 0);
+    }
+    ASSERT_EQ(WRELBCServerEndPacket(sender_), 0);
+    EXPECT_EQ(daemon_.Ask("relay"), "packet 7 0 4 48 at 0");
+    ExpectAtBoth(0, messages);
 }
 
 TEST_F(BroadcastTest, SenderRefusals)
@@ -211,11 +321,7 @@
     EXPECT_EQ(WRELBCRecv(r, 0), WREL_BC_OVERWRITTEN);
     ASSERT_EQ(SendFive(5, "after"), 0);
     EXPECT_EQ(daemon_.Ask("relay"), "packet 5 0 1 25 at 0");
-    ASSERT_EQ(WRELBCRecv(r, 5), 0);
-    const void* data = nullptr;
-    int length = 0;
-    ASSERT_EQ(WRELBCMessage(r, 0, nullptr, &data, &length), 0);
-    EXPECT_EQ(Text(data, length), "after");
+    ExpectPacket(r, 0, {{9, "after"}});
 }
 
 TEST_F(BroadcastTest, ConnectAndStop)
@@ -243,15 +349,12 @@
     // eighth goes back to its start, behind the end mark 196.
     for (uint32_t word = 1; word <= 8; ++word) {
         SCOPED_TRACE(word);
-        ASSERT_EQ(SendFive(word, word == 8 ? "eight" : "other"), 0);
-        ASSERT_NE(daemon_.Ask("relay"), "none");
-        for (WRELBCHandle r : receivers_)
-            ASSERT_EQ(WRELBCRecv(r, 5), 0);
-    }
-    const void* data = nullptr;
-    int length = 0;
-    ASSERT_EQ(WRELBCMessage(receivers_[0], 0, nullptr, &data, &length), 0);
-    EXPECT_EQ(Text(data, length), "eight");
+        // A text of its own for each, so that a packet read twice shows.
+        const std::string text = "word" + std::to_string(word);
+        ASSERT_EQ(SendFive(word, text.c_str()), 0);
+        RelayFive(word, word - 1, text);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     EXPECT_EQ(daemon_.Ask("fronts 0"), "28 -1 200 -1 0");
 }
 
